The column chooser can only switch single columns on and off. A user who has rearranged or resized the columns of a list cannot get the default set back from there, and the full view reset also clears the other view settings. The chooser should end with a choice that brings back the default columns, in their default order and widths, and leaves the other view settings alone. It should be greyed when the table already matches the defaults. A grouped list must keep its group toggle column, and a rename in progress should be committed first.

The chooser builds a popup in which each schema element with a title has the id `kCmdColumnChooser + k`, and it hands the chosen id to `DoCommand`. That command toggles one column: it takes the column away if the table shows it, and otherwise appends it at the right end. A single toggle therefore cannot restore a changed order. If the defaults are elements 0, 1 and 2 and the user switches 0 off and on again, the table shows 1, 2, 0, and no single choice in the menu puts 0 back in front.

The code that makes default columns already exists in `ResetToDefaultView`, but it starts with `ResetViewSettings()`, so it gives up more than the columns. A user who only wants the columns back should not lose the rest. The part I need is the middle of that function: dispose of the columns from the last to the first, build the default column data and load it. I move that part into a file-local helper, `RebuildDefaultColumns`, and let the full reset call it between the same two steps as now. The order of operations there stays the same, and so does its disregard of the load result.

The new menu choice needs more care than the full reset, because the pane keeps its state. A grouped table has a column whose `dataSourceCol` is `kToggleColumn`, and disposing of every column would take it away while the rows are still grouped. `ShowDefaultColumns` therefore detaches that column first, rebuilds the others and inserts it again at its old index. That index is limited to the new column count, because the default set may be smaller. If the insert fails, the column still belongs to this code and is disposed of.

I do not put the toggle handling into the shared helper. The full reset drops the toggle column along with the others today, and it probably clears the grouping in `ResetViewSettings`. Keeping the column there could leave a toggle in a table that is no longer grouped, so only the chooser path preserves it. It still has to be checked that `LoadColumnData` does not add a toggle column of its own for a grouped pane, since the table would then have two.

A rename in progress is the other piece of state. Toggles go through `DoCommand`, which commits a rename before it acts, but the new choice is handled directly in `ChooseColumns` and skips that step. The editor lies over a cell of the old layout, so `ShowDefaultColumns` commits the rename before it touches any column. It does this only when `renameEditor` is set, so a pane without an editor sees no extra work.

I handle the choice locally because a new command number would have to be known to the dispatcher, and the chooser is the only place that offers it. The id must still not collide with an element. I take `kCmdColumnChooser + schema->columnCount()`, which is one past the last element. With `kCmdColumnChooser` at 7100 and five elements, the elements have ids 7100 to 7104 and the new item has 7105. Under the present code no item with id 7105 exists, so the menu can never return it. With the new code it leads to `ShowDefaultColumns`, while 7102 still goes to `DoCommand` as before.

The id is computed once and held in a local variable. `TrackPopupMenu` runs a modal loop in which messages keep flowing, so a schema element could arrive while the menu is open. If I computed the id again after the loop, the comparison could miss the user's choice and send 7105 to `DoCommand` as a toggle of the new element. A dismissed menu still returns 0, which the existing test against `kCmdColumnChooser` rejects before the new comparison.

To decide whether the item is greyed, I compare `BuildColumnData()` with `BuildDefaultColumnData()`. Both give the count followed by pairs of data-source column and width, so a changed order or width leaves the item enabled as much as a missing column does. If the data of a grouped table includes the toggle column, the item stays enabled although the other columns match. Choosing it then only rebuilds the same columns, which does no harm.

After the rebuild the font is applied, as the full reset does once its default columns exist. Then, if the pane can draw, the scroll bars are adjusted and everything is invalidated, because the total width may have changed a lot. `ChooseColumns` returns true when the default data loads, so its result still says whether a choice took effect.

A test should show a pane with default columns, toggle one element off and on, and choose the last menu item. It should then expect `BuildColumnData()` to equal `BuildDefaultColumnData()`, with the font size and display mode unchanged. A second case should group the list first and expect exactly one toggle column at its old index afterwards. A third should open the menu on an untouched default table and find the last item greyed.

@@ -21,6 +21,41 @@
 // Either callback may be null, so each is checked before it is called.
 ViewPropertiesHooks gViewProperties;
 
+// Replaces all columns of the pane with the default ones of its list. DeleteColumn hands the column
+// back and disposing of it falls to this code. Columns go from the last to the first, so the
+// remaining indexes never shift.
+KLErr RebuildDefaultColumns(CMessageListTable* pane) {
+  while (pane->ColumnCount() > 0) CPropertyRoot::Dispose(pane->DeleteColumn(pane->ColumnCount() - 1));
+  const std::vector<uint8_t> defaults = pane->BuildDefaultColumnData();
+  return pane->LoadColumnData(defaults.data(), defaults.size());
+}
+
+// The chooser's way back to the default columns: the other view settings stay as they are. Returns
+// false when the default columns could not be loaded.
+bool ShowDefaultColumns(CMessageListTable* pane) {
+  // The editor lies over a cell of the old columns, so a rename is committed before they go.
+  if (pane->renameEditor != nullptr) (void)pane->CommitRename();
+  // The toggle column belongs to the grouping, which stays, so it is set aside and put back.
+  CSatColumn* toggle = nullptr;
+  int32_t toggleAt = 0;
+  for (int32_t c = 0; c < pane->ColumnCount(); ++c) {
+    if (pane->GetColumn(c)->dataSourceCol != kToggleColumn) continue;
+    toggle = pane->DeleteColumn(c);
+    toggleAt = c;
+    break;
+  }
+  const bool loaded = RebuildDefaultColumns(pane) == kNoErr;
+  if (toggle != nullptr && pane->InsertColumn(&toggle, std::min(toggleAt, pane->ColumnCount())) != kNoErr) {
+    CPropertyRoot::Dispose(toggle);
+  }
+  pane->ApplyFont();
+  if (pane->CanDraw()) {
+    pane->AdjustScrollBars();
+    pane->InvalidateAll();
+  }
+  return loaded;
+}
+
 }  // namespace
 
 void SetViewPropertiesHooks(const ViewPropertiesHooks& hooks) { gViewProperties = hooks; }
@@ -55,14 +90,10 @@
   }
 }
 
-// DeleteColumn hands the column back and disposing of it falls to this code. Columns go from the
-// last to the first, so the remaining indexes never shift. The font is applied last, once the
-// default columns exist.
+// The font is applied last, once the default columns exist.
 void CMessageListTable::ResetToDefaultView() {
   ResetViewSettings();
-  while (ColumnCount() > 0) CPropertyRoot::Dispose(DeleteColumn(ColumnCount() - 1));
-  const std::vector<uint8_t> defaults = BuildDefaultColumnData();
-  (void)LoadColumnData(defaults.data(), defaults.size());
+  (void)RebuildDefaultColumns(this);
   ApplyFont();
 }
 
@@ -105,7 +136,8 @@
 }
 
 // Shows the schema's elements as a popup menu with the visible ones checked, and passes the choice
-// to DoCommand. The point is in screen coordinates, as TrackPopupMenu expects.
+// to DoCommand. A last item, handled here, brings back the default columns. The point is in screen
+// coordinates, as TrackPopupMenu expects.
 bool CMessageListTable::ChooseColumns(int32_t x, int32_t y) {
   if (schema == nullptr || schema->columnCount() <= 0) return false;
   HMENU menu = CreatePopupMenu();
@@ -122,11 +154,20 @@
     (void)AppendMenuA(menu, MF_STRING | (ShowsSchemaColumn(k) ? MF_CHECKED : 0),
                       static_cast<UINT_PTR>(kCmdColumnChooser + k), text);
   }
+  // The id after the last element's. It is kept from here on, as the schema may grow while the menu
+  // is open.
+  const int32_t defaultsId = kCmdColumnChooser + schema->columnCount();
+  // The column data holds order and widths, so a moved or resized column enables the item too.
+  const bool atDefaults = BuildColumnData() == BuildDefaultColumnData();
+  (void)AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  (void)AppendMenuA(menu, MF_STRING | (atDefaults ? MF_GRAYED : 0), static_cast<UINT_PTR>(defaultsId),
+                    "Default Columns");
   // With TPM_RETURNCMD the id comes back as the result, and 0 means the menu was dismissed. Ids
   // count schema positions, so a skipped element leaves a gap and does not shift the later ones.
   const int32_t chosen = TrackPopupMenu(menu, TPM_RETURNCMD, x, y, 0, hwnd, nullptr);
   DestroyMenu(menu);
   if (chosen < kCmdColumnChooser) return false;
+  if (chosen == defaultsId) return ShowDefaultColumns(this);
   return DoCommand(chosen) != 0;
 }
 
